When the table refuses or replaces something it is given, its log often gives the wrong cause or says nothing. A registered cell class or nib that yields no cell is reported as unregistered. A data source that has gone away is reported as having returned no cell. Negative section or row counts, and requests to scroll to or select a row that does not exist, pass silently. A rejected batch update is logged without the batch or the row counts. The log should state the real cause with the values involved. What the table does in these cases must stay the same.

The table is forgiving by design: where the platform would crash, it substitutes a plain cell, ignores a request or reloads. That makes the log the main place where a developer learns that something went wrong. In several of these places the log line names the wrong cause, or there is no line at all, so the recovery hides the mistake.

The clearest wrong message is in the `dequeueReusableCell` overload that takes an index path. It asks the other overload for a cell, and on null it always says to register a class or nib for the identifier. Null has a second cause, though: the identifier is registered, but its factory returns nothing. `registerNib` makes this easy to hit, because a misspelled nib name, or a nib whose first object is not a `TableViewCell`, gives a null cell. The developer is then told to do what is already done.

I can tell the two cases apart by looking up the identifier in `m_cellFactories` after the failure. An entry holding an empty function should count as unregistered, because it can never make a cell. For an unregistered identifier the text stays character for character what it is today. For a registered identifier "row" whose nib name is unknown, the line today ends with "register a class or nib for it"; with the new code it ends with "its registered class or nib gave no TableViewCell". Both begin with the same words, so a search for that opening still finds them.

`makeCell` has a similar mix-up. It uses `ds ? ds->cellForRow(*this, ip) : nullptr` and then reports any null as a cell the data source failed to return. The table holds its data source weakly, so the data source can expire after the counts are read while the table still wants cells for those rows. The message then blames a `cellForRow` that never ran. I handle the missing data source first, with its own message and the same default `TableViewCell`, and leave the existing message for a data source that really returned null.

`loadCounts` passes the data source's answers straight to `readCounts`, which reads negative numbers as 0. A data source that computes `count - 1` on an empty list therefore gets an empty section and no hint why. Suppose it answers 2 sections with 3 and -1 rows. Today the counts become 3 and 0 without a word. With the new code they are still 3 and 0, and the log says that the data source gave -1 rows for section 1 and that the table takes it as 0.

I considered clamping the values in `loadCounts` as well, but `readCounts` already does that, and a second clamp would only duplicate the rule. The callback logs and returns the number untouched. Each count is still asked for once, in the same order, which matters because a data source may do real work to answer.

`scrollToRow` returns without a word when the path is invalid, and `selectRow` skips its work for an invalid path in the same silent way. Ignoring the request is reasonable, since a stale path after a data change should not bring the program down. The method returns nothing, however, so the caller cannot find out that nothing happened. A log line is the only signal I can add without changing the interface.

A useful line here has to say why the path is wrong. There are two reasons: the section does not exist, or it exists and has too few rows. A small helper, `whyNoRow`, takes the path and the counts and picks the right one. With counts 3 and 2, scrolling to row 5 in section 0 produces "The table cannot scroll to row 5 in section 0: that section has 3 row(s)". Asking for section 4 says that the table has 2 section(s). The section test comes first, which also keeps the helper from indexing the counts with a bad section.

In `selectRow` the new branch only logs. It does not clear the previous selection, and `updateSelectedCells` still runs afterwards as it does now. A path of `nullopt` remains a request to clear the selection and is not an error. A valid row of zero height is also no error in `scrollToRow`, so I keep its condition as it stands and put the message inside it.

The rejected batch is the hardest problem to diagnose from the log. `applyUpdates` prints the reason that `validate` gives and reloads. By then the row counts before and after and the contents of the batch are all at hand, but they are lost when the function returns. The edits may have come from several calls between `beginUpdates` and `endUpdates`, so one reason string is probably not enough to find the wrong call.

I keep the existing line unchanged and add a second one after it, before `reloadData` replaces `m_counts`. Take counts 3, 2, a data source that now answers 3, 1, and a batch that inserts row 2 in section 1. The second line reads "Rows per section: 3, 2 before, 3, 1 now; batch: inserted rows {1,2}". That shows at once that the data lost a row while the batch announced a new one. If the data changed and the batch was empty, it says "no changes", which points at a forgotten call.

The formatting lives in helpers in an unnamed namespace, since only this log text needs it and the header should not grow. A generic list function serves sections, paths, moves and counts alike. Batches can be large, so it spells out at most 16 items of one kind and gives the number of the rest. A list of 20 rows shows 16 and ends with "and 4 more". The cost is that a mismatch in a later section may fall outside the printed counts, which I accept, because the line from `validate` is still there.

I thought about throwing or asserting in these cases instead. That would be louder, but it would turn recoverable mistakes into crashes and go against the table's choice to log and carry on. The placeholder cells, the ignored requests and the reload therefore all remain, and the log text is what differs. Code that dequeues without an index path still gets null and handles it itself; some screens in the program use that form, so I leave it silent.

Tests can use `Log::Capture`. They should cover an unregistered identifier with today's text, and a registered factory that returns null with the new text and a non-null cell. They should also cover a data source released after loading, negative counts at both levels, both reasons for an invalid path in `scrollToRow` and `selectRow`, and a selection that survives an invalid request. For batches, I would pin both lines of a rejected update, and the shortened list at 17 items but not at 16.

@@ -17,6 +17,71 @@
 
 namespace platform::ui {
 
+namespace {
+
+// A log line spells out this many items of one kind (sections, rows, moves) and counts the rest.
+constexpr size_t kMaxLoggedItems = 16;
+
+std::string logText(int number) {
+    return std::to_string(number);
+}
+
+// Section first, then row, as in IndexPath itself.
+std::string logText(IndexPath ip) {
+    return "{" + std::to_string(ip.section) + "," + std::to_string(ip.row) + "}";
+}
+
+std::string logText(const std::pair<IndexPath, IndexPath>& move) {
+    return logText(move.first) + " to " + logText(move.second);
+}
+
+// The items separated by commas, or "none". Example: row counts of 3 and 2 give "3, 2".
+template <class Items> std::string logList(const Items& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    size_t shown = 0;
+    for (const auto& item : items) {
+        if (shown == kMaxLoggedItems) {
+            out += " and " + std::to_string(items.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) out += ", ";
+        out += logText(item);
+        ++shown;
+    }
+    return out;
+}
+
+// The batch kind by kind, without the kinds it does not use. Example: "deleted rows {0,2}; inserted
+// sections 1".
+std::string describeUpdates(const ListUpdates& updates) {
+    std::string out;
+    auto add = [&out](const char* kind, const auto& items) {
+        if (items.empty()) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(kind) + " " + logList(items);
+    };
+    add("deleted sections", updates.deletedSections);
+    add("inserted sections", updates.insertedSections);
+    add("reloaded sections", updates.reloadedSections);
+    add("deleted rows", updates.deletedRows);
+    add("inserted rows", updates.insertedRows);
+    add("reloaded rows", updates.reloadedRows);
+    add("moved rows", updates.moves);
+    return out.empty() ? "no changes" : out;
+}
+
+// Why an invalid path names no row in a table with these row counts: its section does not exist, or
+// the section does not have that row.
+std::string whyNoRow(IndexPath ip, const std::vector<int>& counts) {
+    const int sections = static_cast<int>(counts.size());
+    if (ip.section < 0 || ip.section >= sections)
+        return "the table has " + std::to_string(sections) + " section(s)";
+    return "that section has " + std::to_string(counts[ip.section]) + " row(s)";
+}
+
+} // namespace
+
 // Grouped tables use 18-point section headers and footers instead of the 28-point defaults.
 TableView::TableView(TableViewStyle style) : m_style(style) {
     if (style == TableViewStyle::Grouped) m_headerHeight = m_footerHeight = 18;
@@ -67,11 +132,16 @@
     return dequeuePooledCell(id);
 }
 
-// Never returns null: an identifier with no pooled cell and no registration is logged and gets a
-// default-style cell.
+// Never returns null: an identifier that yields no cell is logged and gets a default-style cell. The
+// log tells a missing registration from one that made nothing, such as a nib with an unknown name or
+// one whose first object is not a TableViewCell.
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCell(const std::string& id, IndexPath) {
     if (auto cell = dequeueReusableCell(id)) return cell;
-    platform::log("unable to dequeue a cell with identifier %s - register a class or nib for it", id.c_str());
+    auto it = m_cellFactories.find(id);
+    const bool registered = it != m_cellFactories.end() && it->second;
+    platform::log("unable to dequeue a cell with identifier %s - %s", id.c_str(),
+                  registered ? "its registered class or nib gave no TableViewCell"
+                             : "register a class or nib for it");
     return std::make_shared<TableViewCell>(TableViewCellStyle::Default, id);
 }
 
@@ -95,10 +165,20 @@
 }
 
 // With no data source the table has zero sections. The per-section row callback is handed to
-// readCounts, which fills out.
+// readCounts, which fills out. Negative counts are logged here and passed on as they are, because
+// readCounts reads them as 0.
 void TableView::loadCounts(std::vector<int>& out) {
     auto ds = dataSource();
-    readCounts(out, ds ? ds->numberOfSections(*this) : 0, [&](int s) { return ds->numberOfRows(*this, s); });
+    const int sections = ds ? ds->numberOfSections(*this) : 0;
+    if (sections < 0)
+        platform::log("The table's data source gave %d sections; the table takes it as 0", sections);
+    readCounts(out, sections, [&](int s) {
+        const int rows = ds->numberOfRows(*this, s);
+        if (rows < 0)
+            platform::log("The table's data source gave %d rows for section %d; the table takes it as 0",
+                          rows, s);
+        return rows;
+    });
 }
 
 // Runs the data source only on first use; reloadData sets m_loaded itself and rereads counts every
@@ -257,7 +337,11 @@
     Rect r = rectForRow(ip);
     // Only a zero-height rect for an invalid path stops here; a valid zero-height row still
     // scrolls.
-    if (r.height() <= 0 && !isValid(ip)) return;
+    if (r.height() <= 0 && !isValid(ip)) {
+        platform::log("The table cannot scroll to row %d in section %d: %s", ip.row, ip.section,
+                      whyNoRow(ip, m_counts).c_str());
+        return;
+    }
     // The rows show between the bars: the visible band starts below the top inset and ends above the
     // bottom one, so a row scrolled to the top stands just below a navigation bar, not under it.
     const EdgeInsets inset = adjustedContentInset();
@@ -292,7 +376,13 @@
 // A missing cell is logged and replaced, so updateVisible always has a cell to place.
 std::shared_ptr<TableViewCell> TableView::makeCell(IndexPath ip) {
     auto ds = dataSource();
-    std::shared_ptr<TableViewCell> cell = ds ? ds->cellForRow(*this, ip) : nullptr;
+    // The data source is held weakly, so it can be gone while the rows it counted are still wanted.
+    if (!ds) {
+        platform::log("The table has no data source any more to give a cell for row %d in section %d",
+                      ip.row, ip.section);
+        return std::make_shared<TableViewCell>();
+    }
+    std::shared_ptr<TableViewCell> cell = ds->cellForRow(*this, ip);
     if (!cell) {
         platform::log("The table's data source returned no cell for row %d in section %d", ip.row,
                       ip.section);
@@ -508,6 +598,9 @@
     // counts, and a full reload replaces the update.
     if (std::string why = updates.validate(m_counts, newCounts); !why.empty()) {
         platform::log("Invalid table update: %s; reloading the table instead", why.c_str());
+        // Logged before the reload, which replaces the old counts.
+        platform::log("Rows per section: %s before, %s now; batch: %s", logList(m_counts).c_str(),
+                      logList(newCounts).c_str(), describeUpdates(updates).c_str());
         reloadData();
         return;
     }
@@ -538,6 +631,10 @@
         if (!multiple) m_selected.clear();
         m_selected.insert(*ip);
         if (position != TableViewScrollPosition::None) scrollToRow(*ip, position);
+    } else {
+        // The selection stays as it was; the caller gets no result, so the log has to tell.
+        platform::log("The table cannot select row %d in section %d: %s", ip->row, ip->section,
+                      whyNoRow(*ip, m_counts).c_str());
     }
     updateSelectedCells();
 }
